The rules that the options dialog's field table depends on are stated only in comments. If someone adds a row with a reused field name, a settings key of the wrong type, a missing number or spin box range, or in the wrong position, the program still builds. The setting is then silently lost or stored under the wrong name. Such mistakes should stop the build with a message that names the broken rule. Whether a row waits for the explorer's initial path should no longer depend on a flag repeated in each row. The rows, their order and the stored text must stay as they are.

The table kBindings drives reading, storing and writing of the options, and the code around it takes several things for granted. The comment above it says that every row with needsExplorerPath comes after all rows without it, and that eachWritten relies on this. Nothing enforces that rule. The same is true of the distinct field names that the Values-returning read relies on.

The ordering rule is the most dangerous one, because eachWritten returns PathMissing at the first flagged row when the folder does not exist. Suppose I append a check box row after lvCheckRules and leave out needsExplorerPath, because the setting has nothing to do with the explorer. With an existing folder the row is written. With a missing folder the loop stops at chkExPrevPath, so the new row is skipped although it carries no flag, and the user's choice is lost.

The flag has the opposite problem as well. Each of the fourteen rows from chkExPrevPath to lvCheckRules repeats needsExplorerPath = true, and a new row in that group is easily written without it. While the folder is missing, such a row is still skipped, because the loop has already returned, but the row itself claims that it needs no path. Anything that reads the flag through bindings() is then told something false.

I could make eachWritten skip flagged rows with continue instead of returning. That would remove the dependence on order, but it would leave the repeated flag in place. It would also let flagged and unflagged rows mix, which makes the table harder to read. I prefer to make the grouping part of the structure.

So I split the rows into two arrays. kAlwaysWritten holds those that are written regardless of the folder, and kNeedingExplorerPath holds the Explorer, Server and Check rows. kBindings becomes a std::array built at compile time from the first array followed by the second, and the builder sets needsExplorerPath from the position of each row. A row can then no longer disagree with its group, and the order of the rows is the same as today.

With that structure, eachWritten no longer has to test a flag for each row. It writes the first std::size(kAlwaysWritten) rows when the folder is missing and the whole table when it exists, then returns PathMissing or Applied accordingly. For a values map whose txtExDefPath names no folder, the present loop writes everything before chkExPrevPath and returns PathMissing. The new loop writes the same rows in the same order and returns the same result.

The other rules concern single rows or pairs of rows, so I check them with static_assert. Binding is already used in a constexpr table, and the keys are inline constexpr objects, so the compiler can read their section, name and type. SettingKey::isTruth is not constexpr, which means that the check has to compare the type with Check and Switch directly. keyName returns a QString, so the search for "%1" uses std::string_view on the raw name instead.

Pairs come first. Two rows with the same field name would overwrite each other in Values, and binding() would always return the first. Two rows that write the same section, name and number would let the later one win in the file. Both checks compare the exact spelling. The three browser paths share one key and differ only in n, so the comparison of entries must include n.

Next is the match between kind and key type. stored() passes check and number kinds to Setting::stored with the row's key, and the key's type decides the text. A Check row bound to an Int key, or a Text row bound to a Path key, compiles today, and any fault shows only at run time. typeFitsKind states the allowed pairs in one switch. It accepts both truth types for Check, because both hold truth values.

The number is the quietest mistake. If a row uses BrowserName, whose name is "Name_%1", and leaves out n, then n stays at -1. argOf returns an empty SettingArg, and today the row reads and writes a key called "Name_". Under the new check the key counts as numbered while n is below 0, so numberFitsKey is false and the build stops. The reverse case, a number on a key without "%1", is refused too. Path and Color rows may not use a numbered key at all, since read() passes no number for them.

The range matters because read() clamps a ShownPlusOne value between b.min - 1 and b.max - 1. If a row gives min = 1 and forgets max, the bounds are 0 and -1. std::clamp has undefined behaviour when the lower bound exceeds the upper one. rangeFitsKind requires min < max for both spin box kinds, and at least 1 as the minimum for ShownPlusOne, so that the stored number cannot be negative after that clamp. Other kinds must leave both limits at 0, where a range would have no meaning.

One more dependency is hidden in a string. eachWritten looks up "txtExDefPath" by name, and if that row were renamed, the lookup would give an empty string and the folder test would most likely fail every time. I put the name in a constant and check that a Path row with that field exists. The row keeps its own literal, so the check compares two separate spellings.

Callers should notice nothing. The dialog loops over bindings(), which still returns a std::span<const Binding>, and a const std::array converts to it just as the plain array does. A test already expects binding(b.field) to return the address of the row that bindings() yields. That still holds, because both use the same static kBindings object. The comments that describe the old order rule, or that merely assert what is now checked, need rewording.

A broken table cannot be a unit test, since it does not compile, so the static_assert messages have to name the rule clearly. What a run-time test should pin down is the behaviour that I restructure. With a missing folder, apply with a WriteFn should pass on exactly the rows whose needsExplorerPath is false, in table order, and return PathMissing. With an existing folder, it should pass on as many rows as bindings() has and return Applied.

@@ -13,6 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mOptions {
 
@@ -20,10 +24,12 @@
 
 using enum Field;
 
-// The row order is the write order. Every row with needsExplorerPath, from chkExPrevPath to the
-// end, comes after all rows without it, and eachWritten relies on this. Radio groups (Choice,
-// Either) give only the prefix; the buttons are <field>0, <field>1 and so on.
-constexpr Binding kBindings[] = {
+// The dialog's fields stand in two tables, joined to kBindings below; the row order is the write
+// order. Radio groups (Choice, Either) give only the prefix; the buttons are <field>0, <field>1
+// and so on. The rules a row has to keep are checked after the tables, when this is compiled.
+
+// Written whether or not the explorer's initial path names an existing folder.
+constexpr Binding kAlwaysWritten[] = {
     // General
     {.field = "spnRecent", .key = &Key::AllgMaxRecent, .kind = ShownPlusOne, .min = 1,
      .max = RecentShownMax},
@@ -87,36 +93,122 @@
     {.field = "txtPersName", .key = &Key::PersName, .kind = Text, .page = Page::Personal},
     {.field = "txtEmail", .key = &Key::PersEmail, .kind = Text, .page = Page::Personal},
     {.field = "txtHomepage", .key = &Key::PersHomepage, .kind = Text, .page = Page::Personal},
-    // Explorer, HTTP Server, Page Check: kept as they were while the explorer path is wrong
+};
+
+// Explorer, HTTP Server, Page Check: kept as they were while the explorer path is wrong. The rows
+// do not give needsExplorerPath themselves; it is set where the tables are joined.
+constexpr Binding kNeedingExplorerPath[] = {
     {.field = "chkExPrevPath", .key = &Key::ExplorerPrevPath, .kind = Check,
-     .page = Page::Explorer, .needsExplorerPath = true},
+     .page = Page::Explorer},
     {.field = "txtExDefPath", .key = &Key::ExplorerDefPath, .kind = Path,
-     .page = Page::Explorer, .needsExplorerPath = true},
-    {.field = "cboDefExt", .key = &Key::ExplorerDefExt, .kind = Index, .page = Page::Explorer,
-     .needsExplorerPath = true},
+     .page = Page::Explorer},
+    {.field = "cboDefExt", .key = &Key::ExplorerDefExt, .kind = Index, .page = Page::Explorer},
     {.field = "chkExLastType", .key = &Key::ExplorerLastType, .kind = Check,
-     .page = Page::Explorer, .needsExplorerPath = true},
+     .page = Page::Explorer},
     {.field = "chkExAction", .key = &Key::ExplorerOpenOp, .kind = Check,
-     .page = Page::Explorer, .needsExplorerPath = true},
+     .page = Page::Explorer},
     {.field = "optExAction", .key = &Key::ExplorerExOption, .kind = Either,
-     .page = Page::Explorer, .needsExplorerPath = true},
+     .page = Page::Explorer},
     {.field = "chkReplaceRoot", .key = &Key::ServerReplace, .kind = Check,
-     .page = Page::Server, .needsExplorerPath = true},
-    {.field = "txtRootDir0", .key = &Key::ServerRoot, .kind = Text, .page = Page::Server,
-     .needsExplorerPath = true},
-    {.field = "txtDomain", .key = &Key::ServerAddress, .kind = Text, .page = Page::Server,
-     .needsExplorerPath = true},
-    {.field = "txtRootDir1", .key = &Key::ServerLogDir, .kind = Path, .page = Page::Server,
-     .needsExplorerPath = true},
-    {.field = "txtPort", .key = &Key::ServerPort, .kind = Text, .page = Page::Server,
-     .needsExplorerPath = true},
-    {.field = "txtIP", .key = &Key::ServerIP, .kind = Text, .page = Page::Server,
-     .needsExplorerPath = true},
-    {.field = "chkCheckLive", .key = &Key::CheckLive, .kind = Check, .page = Page::Check,
-     .needsExplorerPath = true},
-    {.field = "lvCheckRules", .key = &Key::CheckRules, .kind = Rules, .page = Page::Check,
-     .needsExplorerPath = true},
+     .page = Page::Server},
+    {.field = "txtRootDir0", .key = &Key::ServerRoot, .kind = Text, .page = Page::Server},
+    {.field = "txtDomain", .key = &Key::ServerAddress, .kind = Text, .page = Page::Server},
+    {.field = "txtRootDir1", .key = &Key::ServerLogDir, .kind = Path, .page = Page::Server},
+    {.field = "txtPort", .key = &Key::ServerPort, .kind = Text, .page = Page::Server},
+    {.field = "txtIP", .key = &Key::ServerIP, .kind = Text, .page = Page::Server},
+    {.field = "chkCheckLive", .key = &Key::CheckLive, .kind = Check, .page = Page::Check},
+    {.field = "lvCheckRules", .key = &Key::CheckRules, .kind = Rules, .page = Page::Check},
 };
+
+// Every row: kAlwaysWritten, then kNeedingExplorerPath with needsExplorerPath set.
+constexpr auto kBindings = [] {
+    std::array<Binding, std::size(kAlwaysWritten) + std::size(kNeedingExplorerPath)> rows{};
+    const auto tail = std::copy(std::begin(kAlwaysWritten), std::end(kAlwaysWritten),
+                                rows.begin());
+    std::copy(std::begin(kNeedingExplorerPath), std::end(kNeedingExplorerPath), tail);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].needsExplorerPath = i >= std::size(kAlwaysWritten);
+    return rows;
+}();
+
+// The field whose folder decides whether the rows of kNeedingExplorerPath are written.
+constexpr const char *kExplorerPathField = "txtExDefPath";
+
+constexpr bool noTwoRows(bool (*same)(const Binding &, const Binding &))
+{
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kBindings[i], kBindings[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameField(const Binding &a, const Binding &b)
+{
+    return std::string_view(a.field) == b.field;
+}
+
+// Rows may share a numbered key as long as their numbers differ.
+constexpr bool sameEntry(const Binding &a, const Binding &b)
+{
+    return std::string_view(a.key->section) == b.key->section
+        && std::string_view(a.key->name) == b.key->name && a.n == b.n;
+}
+
+// The key's type decides how its text is read and written, so it has to suit the field's kind.
+constexpr bool typeFitsKind(const Binding &b)
+{
+    const SettingType type = b.key->type;
+    switch (b.kind) {
+    case Check: return type == SettingType::Check || type == SettingType::Switch;
+    case Text:
+    case Rules: return type == SettingType::Text;
+    case Path: return type == SettingType::Path;
+    case Number:
+    case ShownPlusOne:
+    case Choice:
+    case Either:
+    case Index: return type == SettingType::Int;
+    case Color: return type == SettingType::Color;
+    }
+    return false;
+}
+
+// A row gives a number exactly when its key's name has a "%1" to fill. Path and Color rows are
+// read without a number, so their keys cannot be numbered.
+constexpr bool numberFitsKey(const Binding &b)
+{
+    const bool numbered = std::string_view(b.key->name).find("%1") != std::string_view::npos;
+    if (b.kind == Path || b.kind == Color)
+        return !numbered && b.n < 0;
+    return numbered == (b.n >= 0);
+}
+
+// Only spin boxes have a range. One that shows the stored number plus one starts at 1 or above,
+// so that the number stored is not negative.
+constexpr bool rangeFitsKind(const Binding &b)
+{
+    if (b.kind == Number) return b.min < b.max;
+    if (b.kind == ShownPlusOne) return b.min >= 1 && b.min < b.max;
+    return b.min == 0 && b.max == 0;
+}
+
+constexpr bool isExplorerPathRow(const Binding &b)
+{
+    return b.kind == Path && std::string_view(b.field) == kExplorerPathField;
+}
+
+static_assert(noTwoRows(sameField), "two rows have the same field name");
+static_assert(noTwoRows(sameEntry), "two rows write the same settings key");
+static_assert(std::ranges::all_of(kBindings, typeFitsKind),
+              "a row's kind does not suit the type of its key");
+static_assert(std::ranges::all_of(kBindings, numberFitsKey),
+              "a row lacks the number for its key's %1, or gives one that is not used");
+static_assert(std::ranges::all_of(kBindings, rangeFitsKind),
+              "a spin box row lacks a valid range, or another row gives one");
+static_assert(std::ranges::any_of(kBindings, isExplorerPathRow),
+              "no Path row has the field name kExplorerPathField");
 
 // Rows with n < 0 give a default SettingArg for unnumbered keys. Only the three browser rows (n 0
 // to 2) fill a key's "%1".
@@ -126,29 +218,27 @@
 ApplyResult eachWritten(const Values &values,
                         const std::function<void(const Binding &, const QString &)> &write)
 {
-    // The folder tested is the dialog's new value, not the file's. A values map without
-    // "txtExDefPath" yields an empty string here.
-    const bool pathExists = mDateien::DirExists(values.value(QStringLiteral("txtExDefPath"))
-                                                    .toString());
-    for (const Binding &b : kBindings) {
-        // Returning at the first flagged row skips it and every row after it. Since the flagged
-        // rows form the tail of the table, at that point all unflagged rows are written and no
-        // flagged one is.
-        if (b.needsExplorerPath && !pathExists)
-            return ApplyResult::PathMissing;
+    // The folder tested is the dialog's new value, not the file's. A values map without this
+    // field yields an empty string here.
+    const QString path = values.value(QLatin1String(kExplorerPathField)).toString();
+    const bool pathExists = mDateien::DirExists(path);
+    // kBindings begins with the rows of kAlwaysWritten; without the folder only those are written.
+    const std::size_t count = pathExists ? kBindings.size() : std::size(kAlwaysWritten);
+    for (const Binding &b : bindings().first(count)) {
         // A field missing from values gives an invalid QVariant, which stored converts as "",
         // false or 0 (for ShownPlusOne, -1).
         write(b, stored(b, values.value(QLatin1String(b.field))));
     }
-    return ApplyResult::Applied;
+    return pathExists ? ApplyResult::Applied : ApplyResult::PathMissing;
 }
 
 } // namespace
 
 std::span<const Binding> bindings() { return kBindings; }
 
-// Linear search by exact object name. Radio groups are found by their prefix ("optStart"), not by
-// a button name such as "optStart0"; any other name gives nullptr.
+// Linear search by exact object name, which at most one row has (see noTwoRows). Radio groups are
+// found by their prefix ("optStart"), not by a button name such as "optStart0"; any other name
+// gives nullptr.
 const Binding *binding(const QString &field)
 {
     for (const Binding &b : kBindings) {
@@ -164,7 +254,7 @@
     const SettingKey &k = *b.key;
     switch (b.kind) {
     // Path rows pass programDir so relative paths resolve in the program folder. Path and Color
-    // rows pass no number argument.
+    // rows pass no number argument; numberFitsKey refuses such a row with a numbered key.
     case Check: return Setting::flag(f, k, argOf(b));
     case Text:
     case Rules: return Setting::text(f, k, argOf(b));
@@ -173,6 +263,7 @@
     case Choice:
     case Index: return Setting::number(f, k, argOf(b));
     // Kept to what the spin box offers: a huge stored number would overflow the count shown.
+    // rangeFitsKind makes sure that the lower bound is below the upper one, as clamp requires.
     case ShownPlusOne: return std::clamp(Setting::number(f, k, argOf(b)), b.min - 1, b.max - 1) + 1;
     // Any non-zero stored number, negative ones included, selects the second button.
     case Either: return Setting::number(f, k, argOf(b)) == 0 ? 0 : 1;
@@ -185,7 +276,7 @@
 Values read(const QString &iniFile, const QString &programDir)
 {
     Values values;
-    // One entry per row, keyed by field name; every field name in the table is distinct.
+    // One entry per row, keyed by field name; a field name used twice does not compile.
     for (const Binding &b : kBindings)
         values.insert(QLatin1String(b.field), read(b, iniFile, programDir));
     return values;
@@ -195,7 +286,8 @@
 {
     switch (b.kind) {
     // Check and number kinds go through Setting::stored with the row's key, so the key decides the
-    // text form; text kinds are stored as given.
+    // text form, and typeFitsKind makes sure that its type suits the kind; text kinds are stored
+    // as given.
     case Check: return Setting::stored(*b.key, value.toBool());
     case Text:
     case Path:
